The address restriction pages show a rule only as an address, a mask and "Allow" or "Deny", so an administrator has to work out from the mask which addresses the rule covers. With a mask such as 255.255.254.0 that is easy to get wrong. When the address and mask describe a plain network or one computer, the row should have a tip saying which addresses the rule allows or denies, also after an edit or a move with the Up and Down buttons. Other rules get no tip. The columns and the saved files stay as they are.

`setRow` writes the mask into column 1 and the word from `Access` into column 2, and that is all a rule shows besides its address in column 0. Nothing there explains what the pair of address and mask covers. For 255.255.255.0 most people know the answer, but for 255.255.254.0 or 255.255.255.240 they have to do binary arithmetic, and a mistake admits or refuses the wrong computers.

The information can be derived entirely from the three column texts, so I want to present it without changing them. The columns are read back as data: the comment on `setRow` says that `Rows` and `Edit` compare column 2 with "Allow". Putting a range into a column, or adding a column, would therefore mix explanation with what is saved. `ListItem` has `setToolTip`, which holds text beside the cells, and a tip is the least intrusive place for this.

The calculation needs the address and mask as 32-bit numbers. I parse each text into four parts and reject it when there are not exactly four, or when one is not a number from 0 to 255. Qt's network module has an address class, but nothing here shows that the console links that module, and a dozen lines do the job. The inverted mask then gives the bits that may vary: the range starts at the address and ends at the address with all those bits set.

Take an allowing rule with address 10.1.2.0 and mask 255.255.254.0. Today its row has those two texts and "Allow", with no tip set by this code. The inverted mask is 511, the address has none of those nine low bits set, and the new tip reads "Allow 10.1.2.0 to 10.1.3.255". For a denying rule with 10.0.0.5 and 255.255.255.255 the inverted mask is 0, so the tip is just "Deny 10.0.0.5". The pair 0.0.0.0 and 0.0.0.0 leaves all bits free and reads "Allow every address" or "Deny every address".

Some rules are not a plain range, and I prefer no tip to a doubtful one. The mask 255.0.255.0 inverts to a value with two separate groups of ones, so the addresses it covers are not consecutive. The check that the inverted mask has no bit in common with itself plus one catches this. It also passes the all-ones case, because the unsigned addition wraps to 0.

The other doubtful case is an address with bits outside its mask, such as 10.1.3.0 with 255.255.254.0. Whether the server masks the rule's address before comparing, or compares it as written and so never matches, is not settled by this code. Naming a range there could tell the administrator something false, so such a row gets an empty tip. Because the empty text is set as well, a row changed from a plain network into one of these does not keep its former tip.

The best place to set the tip is the end of `setRow`, after columns 1 and 2 are written. Building it from the row's own texts means the signature stays the same, and the word in the tip is the word in column 2. The cost is an ordering rule: column 0 must already hold the address when `setRow` runs. The comment already leaves that column to the caller. A new row should get its address when it is added, and `Edit` should write column 0 before it calls `setRow`. I still have to confirm that order at each call, and the comment should state it.

Moving a rule needs separate care. Up and Down belong to the shared list page, and there a moved row is a new row. I cannot assume that the tip is carried over. In the `IPMapPages` constructor I therefore connect to the `clicked` signals of both buttons and set the tips of all rows again. Qt calls slots in the order they were connected, so this runs after the move as long as the page connects its own handler when it is built. That is probably so, but it has to be checked. Both buttons can be null for a list without ordering, hence the test before connecting.

The tip describes the rule on its own. An earlier rule may already decide for some of the same addresses, and stating that would make each tip depend on every row above it and go stale on each removal. Keeping to the rule's own range avoids that. Setting a tip does not call `MarkModified`, so loading a file does not make it look changed.

Tests should pin the three wordings, the 10.1.2.0 range with its upper end in the next third octet, and an empty tip for both 255.0.255.0 and 10.1.3.0 with 255.255.254.0. One test should edit a plain network into a rule without a tip and see it cleared, and one should click Up and Down and find each tip still matching its row. The columns and the result of `Rows` should be checked as unchanged alongside.

@@ -3,7 +3,8 @@
  * add or change them. On reading, Records picks out the rules, the quicksort orders them by
  * precedence and Read turns them into rows. From then on the rows hold the rules: Rows rebuilds
  * the file's fields from the column texts and takes the precedence from the row's position. New
- * and Edit share the dialog and the key check, and mark the page modified after a change.
+ * and Edit share the dialog and the key check, and mark the page modified after a change. A row's
+ * tip names the addresses its rule covers; it is made from the column texts and never saved.
  */
 #include "IPMapPages.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/Forms.h"
 
 #include <QPointer>
+#include <QPushButton>
+#include <optional>
 #include <utility>
 
 using namespace SettingsPageKit;
@@ -35,11 +38,52 @@
     return allow ? QStringLiteral("Allow") : QStringLiteral("Deny");
 }
 
-// Column 0, the address, is left to the caller. Rows and Edit read the action back by comparing
-// column 2 with "Allow", so the word must be the same in all these places.
+// A dotted address or mask as a number; nothing for any other text.
+std::optional<quint32> Number(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok);
+        if (!ok || value > 255) return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+QString Dotted(quint32 number) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+// The addresses a rule covers, after its action: "Allow 10.0.0.0 to 10.0.0.255". Empty for a rule
+// that is no plain network: a mask with gaps, or an address with bits outside its mask.
+QString Tip(const QString& address, const QString& mask, const QString& access) {
+    const std::optional<quint32> first = Number(address);
+    const std::optional<quint32> bits = Number(mask);
+    if (!first || !bits) return QString();
+    const quint32 open = ~*bits; // the bits that may vary
+    if ((open & (open + 1)) != 0 || (*first & open) != 0) return QString();
+    if (*bits == 0) return access + QStringLiteral(" every address");
+    if (open == 0) return access + QLatin1Char(' ') + Dotted(*first);
+    return access + QLatin1Char(' ') + Dotted(*first) + QStringLiteral(" to ") + Dotted(*first | open);
+}
+
+void setTip(platform::comctl::ListItem* row) {
+    row->setToolTip(Tip(row->text(0), row->text(1), row->text(2)));
+}
+
+// Column 0, the address, is left to the caller, who sets it first because the tip is made from it.
+// Rows and Edit read the action back by comparing column 2 with "Allow", so the word must be the
+// same in all these places.
 void setRow(platform::comctl::ListItem* row, const QString& mask, bool allow) {
     row->setText(1, mask);
     row->setText(2, Access(allow));
+    setTip(row);
 }
 
 // Asks the address restriction dialog; an empty address adds.
@@ -63,6 +107,13 @@
         SettingsListPage* page = PageOf(window, QLatin1String(name));
         if (!page) continue;
         page->setCommands({[page] { New(*page); }, [page] { Edit(*page); }, {}});
+        // A moved rule is a new row, so the tips are set again once the page has moved it.
+        for (QPushButton* button : {page->cmdUp(), page->cmdDown()}) {
+            if (!button) continue;
+            QObject::connect(button, &QPushButton::clicked, page, [page] {
+                for (int i = 0; i < page->list()->count(); ++i) setTip(page->list()->item(i));
+            });
+        }
     }
 }
 
